A picture can go onto a label upright or turned a quarter counter-clockwise, but it cannot be mirrored. Iron-on transfers and labels read through glass need that, and StartImageCanvas simply returns false for a placement whose width or height is negative. Let a negative width mirror the picture left to right on the label, and a negative height mirror it top to bottom, alone or together, turned or not. The size's magnitude is the space taken, and left and top remain the top left corner of that space. Sizes of 0 are still refused, and placements with positive sizes draw exactly as now.

StartImageCanvas refuses a placement when `placement.width <= 0 || placement.height <= 0`, so negative sizes are treated like empty ones. The only orientation choice is `turned`. LabelPoint has one mapping for each value of it: an upright pixel goes to `at.left + x`, `at.top + y`, and a turned one goes to `at.left + y`, `at.top + (canvas.pictureWidth - 1 - x)`. Neither mapping gives a mirror image, and neither gives a half turn or a clockwise quarter turn.

The sign of the size is the natural place for the request. ImagePlacement already reaches this code, its width and height are signed longs, and the negative half of their range carries no meaning today. The header promises false only when a size is 0 or memory runs out, so accepting negative sizes fits that contract. A separate mirror field would have to be declared in the placement struct, which other code shares. Having the readers reverse each row would handle left to right only, because rows arrive top to bottom and the canvas never holds the picture whole. The canvas does hold the whole label, so it can write its rows in any order.

I want mirroring to happen in label space, after turning, so that width always means left to right on the label whatever `turned` says. LabelPoint first works out how far across and down the placed picture a pixel lies, then reflects `across` when `at.width` is negative and `down` when `at.height` is negative, and finally adds `left` and `top`. With both sizes negative, an upright picture is turned by half a turn, and a turned picture becomes a clockwise quarter turn.

The mapping alone is not enough, because two other places decide what lands on the label. The first is the column range in StartImageCanvas. Scaled columns run backwards along the label when the picture is turned, and they also do so when an upright picture is mirrored left to right. A turned picture mirrored top to bottom has its columns running forwards again. So the choice between the two range formulas has to depend on direction rather than on `turned` alone, with the offset and label side picked by `turned`. `pictureWidth` and `pictureHeight` must take the magnitudes, since they are lengths that the scaling divides by.

The second is AnyRowShows, which tests whether a span of scaled rows touches the label. It assumes the first row lies nearest the label's origin. When rows are mirrored, the last row is the nearest, so the span has to be reflected within `pictureHeight` before the test. Suppose the label is 1 dot high, with `height` -4 and `top` 0. Scaled row 3 is the one that lands on it, yet the present comparison would check 0 + 3 < 1 and skip that row. With the reflected span, both ends for row 3 are 0 and the row shows, while row 0 reflects to 3 and is skipped.

Take a source row of 10, 20, 30 on a label 3 wide and 1 high, placed upright with width -3, height 1 and both offsets 0. Today StartImageCanvas returns false. With the new behaviour `pictureWidth` is 3, the columns are 0 to 2, and x = 0 lands at 3 - 1 - 0 = 2, so the label reads 30, 20, 10. Cropping follows the mirror too: with width -4 on a label 2 wide and `left` 0, the range starts at 4 + 0 - 2 = 2 and ends before 4, so the picture's right half shows, reversed.

Positive sizes must come out unchanged. For them neither reflection applies, the magnitude equals the size, and the direction is backwards exactly when `turned` is true, which selects the same formulas as now. The driver's placements probably come from PlaceImage with positive sizes, so existing jobs should print as before. Taking a magnitude needs `std::abs` for long, hence `<cstdlib>`.

Tests should pin a small asymmetric picture under the four sign combinations, both upright and turned, and compare every dot. Cropped cases with unequal overhang on the two sides matter most, because a centred crop would hide a wrong column range or row span. One test should also keep a zero width or height refused when the other size is negative.

@@ -1,6 +1,7 @@
 #include "app/image_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,18 +20,19 @@
   return std::max(SourceStart(i, scaled, source) + 1, SourceStart(i + 1, scaled, source));
 }
 
-// Where pixel (x, y) of the scaled, unturned picture lands on the label;
-// false when off it.
+// Where pixel (x, y) of the scaled picture, not yet turned or mirrored,
+// lands on the label; false when off it.
 bool LabelPoint(const ImageCanvas& canvas, long x, long y, long& labelX, long& labelY)
 {
   const ImagePlacement& at = canvas.placement;
-  if (at.turned) {
-    labelX = at.left + y;
-    labelY = at.top + (canvas.pictureWidth - 1 - x);
-  } else {
-    labelX = at.left + x;
-    labelY = at.top + y;
-  }
+  long across = at.turned ? y : x;
+  long down = at.turned ? canvas.pictureWidth - 1 - x : y;
+  if (at.width < 0)
+    across = -at.width - 1 - across;
+  if (at.height < 0)
+    down = -at.height - 1 - down;
+  labelX = at.left + across;
+  labelY = at.top + down;
   return labelX >= 0 && labelX < canvas.labelWidth && labelY >= 0 && labelY < canvas.labelHeight;
 }
 
@@ -56,7 +58,11 @@
   const ImagePlacement& at = canvas.placement;
   const long labelSide = at.turned ? canvas.labelWidth : canvas.labelHeight;
   const long offset = at.turned ? at.left : at.top;
-  return first <= last && offset + last >= 0 && offset + first < labelSide;
+  // Mirrored rows run the other way: the last lies nearest the label's origin.
+  const bool mirrored = (at.turned ? at.width : at.height) < 0;
+  const long nearest = mirrored ? canvas.pictureHeight - 1 - last : first;
+  const long farthest = mirrored ? canvas.pictureHeight - 1 - first : last;
+  return first <= last && offset + farthest >= 0 && offset + nearest < labelSide;
 }
 
 }  // namespace
@@ -74,23 +80,29 @@
 {
   canvas = ImageCanvas{};
   if (labelWidth <= 0 || labelHeight <= 0 || sourceWidth == 0 || sourceHeight == 0 ||
-      placement.width <= 0 || placement.height <= 0)
+      placement.width == 0 || placement.height == 0)
     return false;
   canvas.labelWidth = labelWidth;
   canvas.labelHeight = labelHeight;
   canvas.placement = placement;
   canvas.sourceWidth = sourceWidth;
   canvas.sourceHeight = sourceHeight;
-  canvas.pictureWidth = placement.turned ? placement.height : placement.width;
-  canvas.pictureHeight = placement.turned ? placement.width : placement.height;
+  // A negative width mirrors the placed picture left to right, a negative
+  // height top to bottom; left and top are its top left corner all the same.
+  canvas.pictureWidth = std::abs(placement.turned ? placement.height : placement.width);
+  canvas.pictureHeight = std::abs(placement.turned ? placement.width : placement.height);
 
-  // The scaled columns that land on the label.
-  if (placement.turned) {
-    canvas.firstColumn = std::max(0L, canvas.pictureWidth + placement.top - labelHeight);
-    canvas.lastColumn = std::min(canvas.pictureWidth, canvas.pictureWidth + placement.top);
+  // The scaled columns that land on the label. Turning runs them backwards
+  // along it, and so does mirroring; both together run them forwards.
+  const long offset = placement.turned ? placement.top : placement.left;
+  const long labelSide = placement.turned ? labelHeight : labelWidth;
+  const bool backwards = placement.turned ? placement.height > 0 : placement.width < 0;
+  if (backwards) {
+    canvas.firstColumn = std::max(0L, canvas.pictureWidth + offset - labelSide);
+    canvas.lastColumn = std::min(canvas.pictureWidth, canvas.pictureWidth + offset);
   } else {
-    canvas.firstColumn = std::max(0L, -placement.left);
-    canvas.lastColumn = std::min(canvas.pictureWidth, labelWidth - placement.left);
+    canvas.firstColumn = std::max(0L, -offset);
+    canvas.lastColumn = std::min(canvas.pictureWidth, labelSide - offset);
   }
   const std::size_t labelBytes = static_cast<std::size_t>(labelWidth) * static_cast<std::size_t>(labelHeight);
   canvas.gray.reset(new (std::nothrow) unsigned char[labelBytes]);
